The race benchmark's `ratio_vs_bare` counter is unreliable. It depends on whatever the bare Box2D benchmark last measured, so filtering to the engine benchmark drops the counter. With repetitions, each engine repetition is divided by the same last bare figure. The two averages also cover different lengths of simulated race, because the library picks each iteration count separately.

The engine benchmark should always report the ratio, against a bare race measured in the same run over the same number of steps. Reported step times and the allocation and gate counters must keep their meaning. A longer total run is acceptable.

The ratio is the figure this benchmark exists for, and today it is put together from two benchmarks that do not know about each other. `BM_BareBox2dRace` stores its seconds per step in a function-local static behind `BareSecondsPerStep()`, and `BM_EngineRace` later divides by whatever is there. The division is correct, but the value it divides by may be absent, or may belong to a different moment and a different amount of work.

The absent case is the easiest to see. The static starts at 0.0 and the counter is set only when the value is above 0.0. If someone filters for `BM_EngineRace` alone, which is natural while tuning the engine, the bare function never runs and `ratio_vs_bare` disappears. The comment beside the condition accepts this, but it means the ratio is missing just when somebody is working on the engine's cost. The comment above the bare registration shows the same dependence: the ratio exists only because one benchmark is registered before the other.

Repetitions are worse, because the output looks fine. By default the library finishes every repetition of one benchmark before it starts the next, and each bare call overwrites the static. Suppose three bare repetitions take 20, 20 and 26 us per step, and three engine repetitions take 30 us each. Under the present lines all three engine repetitions divide by 26 and report about 1.15, although two of the three bare repetitions support 1.5. The spread of the ratio over the repetitions also shows none of the bare side's noise, so one bad final sample looks like a stable result.

There is also a mismatch in the work being averaged. The library chooses the iteration count per benchmark from its speed, so the faster bare race gets more steps. With half a second of measuring, 20 us per step gives about 25000 steps and 30 us gives about 16667. At 0.02 s per step that is 500 simulated seconds against roughly 333. Both start from the same 250 warm-up steps, but the cars' contacts vary as the race goes on, so the two averages describe different stretches of it.

All three problems have one cause, which is that the divisor comes from another benchmark's run. I therefore want `BM_EngineRace` to get its own divisor. Once its loop over `state` is finished, it builds a new bare race, warms it up with the same `kWarmUpSteps`, steps it exactly `state.iterations()` times and divides by that time. `BareSecondsPerStep` keeps its name but becomes an ordinary function of a step count, with no stored state, so neither a filter nor the order of the benchmarks can affect it.

I considered keeping the static and averaging the bare repetitions into it. That would soften the repetition problem, but it would leave the filter case and the unequal step counts as they are. I also considered alternating engine and bare steps inside the measured loop, which would cancel slow clock drift best. It would need the library's timer paused and resumed around every bare step, and that overhead is significant next to steps of tens of microseconds. The two worlds would also keep pushing each other out of the cache. Running one whole stretch after the other avoids both effects and still keeps the two measurements close in time.

Placing the bare race after the loop matters for the other figures. The library's timer covers only the loop over `state`, so the reported microseconds per step for the engine do not include the bare race. The allocation count is read straight after the loop, and the gates are counted before `BareSecondsPerStep` is called, so the extra race cannot leak into `allocs_per_step` or `gates_per_step` either.

Both halves of the ratio should be timed in the same way, so I put the `steady_clock` reading into one small helper, `SecondsOf`, which times any callable. With that, `TimedSteps` has no reason to exist. The bare benchmark no longer needs its own seconds at all, since the library already reports its time, and it only has to count allocations around its loop. The engine benchmark wraps its loop in `SecondsOf` and reads `AllocationCount()` outside the clocked span, as `TimedSteps` does now. The warm-up of the bare race is needed in two places, so it goes into `WarmBareRace`.

With the same example figures, each engine repetition now brings its own bare sample. If the bare race takes 20 us per step beside an engine repetition of 30 us, that repetition reports 1.5. If the machine is slow during one repetition, both stretches are likely to be slowed, and what remains appears as spread between repetitions. A run filtered to `BM_EngineRace` reports the ratio as well.

The condition on the divisor can go. After the loop `state.iterations()` is at least one, so dividing by the step count is safe, and a Box2D step of this scene takes microseconds, well above the usual resolution of `steady_clock`. Very short calls, which the library makes while it settles on a count, can give a rough ratio, but those calls are not the ones it reports.

The price is running time. Every call of `BM_EngineRace`, including the settling ones, now also builds, warms up and steps a bare race. As the bare step should be the cheaper one, the total should stay below twice the present time for that benchmark. I think this is fair for a ratio that can be trusted, and the bare benchmark remains useful for its own time and allocation count.

There is no unit test around this, and a fixed bound on a ratio of timings would be fragile. What is worth checking by hand is that filtering to `BM_EngineRace` shows `ratio_vs_bare`, that repetitions give separate values for it, and that `allocs_per_step` on both benchmarks matches what it was before. The last point would confirm that the new lambda around the engine's loop allocates nothing and that the second race stays outside the counted span.

@@ -1,5 +1,6 @@
 // A race-sized world stepped through the engine's loop and the same bodies in bare Box2D, in one
 // run, so the engine's cost over Box2D and its steady-state allocations are measured together.
+// The engine benchmark steps a bare race of its own for the ratio and needs no other result.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -18,10 +19,13 @@
 
 constexpr int kWarmUpSteps = 250;  // Contact lists and queues reach their size first.
 
-// Seconds per step of the bare run, for the engine run's ratio; zero until it has run.
-double& BareSecondsPerStep() {
-  static double seconds = 0.0;
-  return seconds;
+// Wall-clock seconds that `run` takes. Both sides of the ratio are timed through this.
+template <class Run>
+double SecondsOf(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // --- Bare Box2D ------------------------------------------------------------------------------
@@ -102,6 +106,23 @@
   }
 };
 
+// A bare race after its warm-up: 250 steps of 0.02 s, which are 5 simulated seconds.
+std::unique_ptr<BareRace> WarmBareRace() {
+  auto race = std::make_unique<BareRace>();
+  for (int i = 0; i < kWarmUpSteps; ++i) race->Step();
+  return race;
+}
+
+// Seconds per step of a new bare race over its first `steps` steps after the warm-up. The engine
+// run passes its own count, so both averages cover the same stretch of simulated time.
+double BareSecondsPerStep(std::int64_t steps) {
+  const auto race = WarmBareRace();
+  const double seconds = SecondsOf([&] {
+    for (std::int64_t i = 0; i < steps; ++i) race->Step();
+  });
+  return seconds / static_cast<double>(steps);
+}
+
 // --- Through the engine ----------------------------------------------------------------------
 
 struct Driver : Component {
@@ -166,35 +187,15 @@
   }
 };
 
-// Runs the benchmark's iterations, one step each, and returns the seconds they took. It keeps its
-// own clock because one benchmark needs the other's time for the ratio. The allocation counter is
-// read outside the clocked span, and the difference goes out through `allocations`.
-template <class Race, class StepFn>
-double TimedSteps(benchmark::State& state, Race& race, StepFn step, std::uint64_t& allocations) {
+void BM_BareBox2dRace(benchmark::State& state) {
+  // Building and warming up come before the loop over `state`, so neither is timed.
+  const auto race = WarmBareRace();
   const std::uint64_t before = AllocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) step(race);
-  const auto end = std::chrono::steady_clock::now();
-  allocations = AllocationCount() - before;
-  return std::chrono::duration<double>(end - start).count();
-}
-
-void BM_BareBox2dRace(benchmark::State& state) {
-  // Building and warming up come before the loop over `state`, so neither is timed. The 250 steps
-  // of 0.02 s let the race run for 5 simulated seconds first.
-  auto race = std::make_unique<BareRace>();
-  for (int i = 0; i < kWarmUpSteps; ++i) race->Step();
-  std::uint64_t allocations = 0;
-  const double seconds = TimedSteps(
-      state, *race, [](BareRace& r) { r.Step(); }, allocations);
+  for (auto _ : state) race->Step();
+  const std::uint64_t allocations = AllocationCount() - before;
   const auto steps = static_cast<double>(state.iterations());
-  // The library may call this function several times while it settles on an iteration count; each
-  // call overwrites the value, so the last one stays.
-  BareSecondsPerStep() = seconds / steps;
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
 }
-// Registered before BM_EngineRace because benchmarks run in registration order by default and the
-// ratio needs this result first.
 BENCHMARK(BM_BareBox2dRace)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineRace(benchmark::State& state) {
@@ -202,16 +203,18 @@
   // A frame of kStep seconds advances the same simulated time as one BareRace step.
   for (int i = 0; i < kWarmUpSteps; ++i) race->world.RunFrame(RaceLayout::kStep);
   const int gatesBefore = race->Gates();
-  std::uint64_t allocations = 0;
-  const double seconds = TimedSteps(
-      state, *race, [](EngineRace& r) { r.world.RunFrame(RaceLayout::kStep); }, allocations);
+  // The allocation counter is read outside the clocked span.
+  const std::uint64_t before = AllocationCount();
+  const double seconds = SecondsOf([&] {
+    for (auto _ : state) race->world.RunFrame(RaceLayout::kStep);
+  });
+  const std::uint64_t allocations = AllocationCount() - before;
   const auto steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
   state.counters["gates_per_step"] = static_cast<double>(race->Gates() - gatesBefore) / steps;
-  // Without a bare run, for instance when a filter leaves it out, there is nothing to divide by
-  // and the counter is omitted. 30 us against 20 us reports 1.5.
-  if (BareSecondsPerStep() > 0.0)
-    state.counters["ratio_vs_bare"] = seconds / steps / BareSecondsPerStep();
+  // The bare race runs here, after the loop over `state`, so it adds nothing to the reported time
+  // or to the counters above. 30 us against 20 us reports 1.5.
+  state.counters["ratio_vs_bare"] = seconds / steps / BareSecondsPerStep(state.iterations());
 }
 BENCHMARK(BM_EngineRace)->Unit(benchmark::kMicrosecond);
 
